The sound volume tests need to cover the right channel. At volume 0, silence is asserted for the left side alone, and the test tones carry the same frequency on both sides, so a right channel that ignores the volume or gets the left one's sound could go unnoticed. Check that a reduced volume scales both sides equally, keeps each side's own tone, and that volume 0 silences both.

OpenTone passes the same hz twice to MakeToneWave, so both sides of the sound hold an identical sine. The volume 0 check then looks at Rms(silent.left) and ignores silent.right, although ReadSink fills both vectors of the Capture. Two kinds of fault can therefore pass. If the volume reached the left side alone, the silence check would still succeed with a right channel at full level. If the two sides were exchanged or merged, nothing measured on such a sound could reveal it, because the sides are equal to begin with.

Measuring the right channel of the existing tone would catch the first fault but not the second, so I want a sound with a different tone on each side. MakeToneWave already takes leftHz and rightHz, so all that is missing is a way to open such a file. I put the file writing into OpenTwoTones and let OpenTone call it with hz on both sides. The existing tests then keep their calls and still get the same wave data. The alternative of adding a fourth parameter to OpenTone would either touch each of its calls or leave an easily misread row of numbers.

The new test plays 440 Hz on the left and 880 Hz on the right, first at the volume the sound opens with and then at 128 and 20. For each volume the expected ratio follows the mapping that SetSoundMemVolume is documented to use, 2000 log10(volume / 255) rounded to whole hundredths of a decibel. Volume 128 gives -599, a ratio of about 0.502, and volume 20 gives -2211, a ratio of about 0.078. Each side is divided by its own full level, so a small difference in how the mixer resamples the two frequencies does not matter. The tolerance is 5 percent of the ratio.

Take a right channel that stays at full level when the volume is 128. Today the silence check reads the left side and has nothing to say about it. With the new test, the right ratio is about 1 where about 0.502 is expected, so the check fails. If the sides were exchanged, the levels would still agree, but the left side would count about 880 rising crossings per second instead of 440. That is why the test pins down the pitch of each side as well as its level, within 1 percent.

I measure pitch with CrossingsPerSample and level with Rms rather than with ToneAmplitude, because ToneAmplitude depends on the phase staying continuous through the whole capture, while the other two are less sensitive to a disturbed stretch. An empty capture cannot slip through: both full levels must exceed 90 percent of the sine's expected level before any division, and an empty side later gives 0 for both level and pitch. For volume 0, the right side simply gets the same limit of 1.0 as the left.

@@ -10,10 +10,13 @@
 
 namespace {
 
-int OpenTone(const char *name, double hz, double seconds) {
-    WriteFileBytes(name, MakeToneWave(hz, hz, seconds));
+// A sound with a tone of its own on each side.
+int OpenTwoTones(const char *name, double leftHz, double rightHz, double seconds) {
+    WriteFileBytes(name, MakeToneWave(leftHz, rightHz, seconds));
     return OpenSoundMem(name, 1, -1);
 }
+
+int OpenTone(const char *name, double hz, double seconds) { return OpenTwoTones(name, hz, hz, seconds); }
 
 // What reached the sink while the sound played, without the driver's filler.
 Capture PlayAndCapture(int sound) {
@@ -50,11 +53,33 @@
     ASSERT_TRUE(PumpUntilSinkGrows(SinkSize(), 2 * kMixPassMs));
     Capture silent = ReadSink(from);
     EXPECT_LT(Rms(silent.left), 1.0) << "volume 0 is silence";
+    EXPECT_LT(Rms(silent.right), 1.0) << "volume 0 is silence on the right too";
     // Clamped, and kept for later starts.
     SetSoundMemVolume(400, tone);
     EXPECT_EQ(GetSoundMemVolume(tone), 255);
     SetSoundMemVolume(-3, tone);
     EXPECT_EQ(GetSoundMemVolume(tone), 0);
+}
+
+TEST_F(SoundTest, VolumeScalesBothChannelsAlike) {
+    int tones = OpenTwoTones("pair.wav", 440, 880, 0.5);
+    ASSERT_NE(tones, -1);
+    Capture full = PlayAndCapture(tones);
+    double fullLeft = Rms(Audible(full.left)), fullRight = Rms(Audible(full.right));
+    ASSERT_GT(fullLeft, 12000 / sqrt(2.0) * 0.9);
+    ASSERT_GT(fullRight, 12000 / sqrt(2.0) * 0.9);
+    for (int volume : {128, 20}) {
+        SCOPED_TRACE(volume);
+        ASSERT_EQ(SetSoundMemVolume(volume, tones), 0);
+        Capture heard = PlayAndCapture(tones);
+        std::vector<double> left = Audible(heard.left), right = Audible(heard.right);
+        double ratio = RatioOfHundredthsOfDb(floor(2000.0 * log10(volume / 255.0) + 0.5));
+        EXPECT_NEAR(Rms(left) / fullLeft, ratio, ratio * 0.05);
+        EXPECT_NEAR(Rms(right) / fullRight, ratio, ratio * 0.05);
+        // Each side still holds its own tone.
+        EXPECT_NEAR(CrossingsPerSample(left) * kSinkRate, 440, 440 * 0.01);
+        EXPECT_NEAR(CrossingsPerSample(right) * kSinkRate, 880, 880 * 0.01);
+    }
 }
 
 TEST_F(SoundTest, DoubleRatePlaysAnOctaveHigherInHalfTheTime) {
